The ColorManager tests check the per-extruder colour pairs by writing through a setter and reading back through the matching getter. They check the tower preview getter only against the edit getter. If both accessors used the wrong public member, or swapped two entries, these checks would still pass. Drawing code that reads the members directly would then show the wrong colour.

Please make the tests tie the six per-extruder pairs, the prime tower colours, and the outline, steep surface, touch floor and model error colours to the public members that store them. Existing checks should stay in force.

The pair test runs one script over six setter and getter pairs, held in a table of member-function pointers. Each row of that table has a label, a setter and a getter, and nothing else. The test therefore has no way to say where a colour ought to be stored. It can only say that what goes in through one function comes out through the other.

That matters because ColorManager is not an encapsulated class. Its fields are all public, and some drawing code reads its colours from them directly. For such a reader, the contract is the member and the index, not the getter. A colour that round-trips through the accessors but sits in the wrong array is a real defect, and the script cannot detect it.

Take the "picked hover" row and suppose both setPickedModelHoverColor and getPickedModelHoverColor worked on m_modelHoverColor. The script writes a through left, reads a back through left, and still finds b through none. Those comparisons all succeed, because the two functions agree with each other. With the storage check in place, the right and none getters return the address of m_modelHoverColor[0] where m_pickedModelHoverColor[0] is expected, and the left getter misses in the same way at index 1. The row then fails for all three extruder values.

An index swap is the second case the script lets through. If a pair kept left in entry 0 and the other two values in entry 1, writing left would still change only left, and none and right would still share a slot. The sharing rule holds under either numbering. Only a check that names index 1 for left and index 0 for the others can tell them apart.

The tower test has the same weakness in a smaller form. Its loop compares the address from towerEditColor with the address from towerPreviewColor for each extruder. If both returned entry 1 for left instead of entry 2, the two addresses would be equal and the loop would pass. The neighbouring reference test does check that left's edit colour lands in m_primeTowerEditColor[2], but that is one array and one extruder. The normal and hover tower colours deserve the same check for all three extruder values.

I want to compare addresses rather than colour values. Values can coincide: two colours may share a default, and a value comparison then proves nothing about which member was read. An address identifies exactly one entry. The tower loop already works this way, so the technique fits the file and needs no new helper for the comparison itself.

Address checks on the getters also cover the setters of the six pairs, without repeating the script against the members. Once the getter for an extruder is known to return a particular entry, the existing write and read-back shows that the setter wrote to that same entry. So one short loop at the end of each pair's turn is enough. The entries are plain arrays inside the manager, so the earlier writes cannot move them, and running the loop last does not weaken it.

To name the member in the table, I add a pointer to a member of type Color[2] to each row. All six pairs have exactly that type, so a single typedef serves them, and a row that named a three-entry tower array would not compile. The alternative is to write out eighteen address comparisons by hand. That would separate the expected member from the setter and getter it belongs with, and a new pair could easily be added to the table without its storage check.

The extruder-to-index mapping is needed by both the pair loop and the tower loop, and it differs between them. In a pair, none and right use entry 0 and left uses entry 1. In a tower array, none uses 0, right uses 1 and left uses 2. I replace the plain list of extruder values with kExtruderSlots, which carries both indices beside each value. Three literal rows are easier to check by eye than a helper that computes the index, and they do not repeat whatever branch the class itself contains. The plain list had its use in the tower loop, which moves over to the new table; I expect no other test depends on it, and a leftover use would be a compile error.

The outline, steep surface, touch floor and model error colours take no extruder, so they do not fit the pair table. They get a small table of their own with the same shape: label, setter, getter and a pointer to a Color member. Steep and error are the interesting two, because they start as the same red. If getModelErrorColor returned m_steepSurfaceColor, a comparison of defaults would see (1, 0, 0, 1) either way, whereas the address comparison fails at once.

For these four I also check the setter against the member directly. Writing (0.1, 0.2, 0.3, 0.4) through setModelErrorColor must leave m_modelErrorColor holding those four channels, within the tolerance of expectColor. If the setter wrote to the steep member instead, the error member would keep its alpha of 1 and its red of 1, so several channels would be reported. A fresh manager for each row keeps a write in one row from hiding a fault in the next.

The tower test outgrows its name, since it no longer concerns only the preview colour. I rename it and extend the comment above it, while keeping the comparison between the edit and preview getters. That comparison is still useful: there is no separate preview array, so the edit entry is the right thing for the preview getter to return. Together with the new edit check, it also ties the preview getter to m_primeTowerEditColor for each of the three extruder values.

Failure output needs a little care, because a failed pointer comparison prints only two addresses. The pair loop runs under the row's label, and I add a trace with the extruder's numeric value inside it, as the tower loop does already. A failure then reads as, for instance, the gcode support row with extruder 1, which is enough to find the accessor at fault. The four single colours need only their label.

The comment at the top of the file also has to follow. It says that none and right share one slot while left has its own, which is true of the pairs but misleading for the towers once both are checked by index. I reword it to give the pair indices and to say that each tower array keeps one entry per extruder value. ColorManager itself does not change, and the new expectations follow from the indexing rule stated for the class, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * layer-height tables that map a g-code value to a colour row. Most tests build a fresh
  * ColorManager, read colours through getters or public members, and compare them channel by
  * channel within 1e-6 through expectColor. Where a getter is expected to return a reference into
- * stored data, the test compares addresses instead. The extruder tests rely on none and right
- * sharing one slot while left has its own. The height tests call setGcodeLayerHeightRange before
- * any lookup, because that call rebuilds the eleven rows the lookup walks.
+ * stored data, the test compares addresses instead, because drawing code may read the public
+ * members directly. In a colour pair, none and right share entry 0 while left has entry 1; a prime
+ * tower array keeps one entry for each of the three extruder values. The height tests call
+ * setGcodeLayerHeightRange before any lookup, because that call rebuilds the eleven rows the
+ * lookup walks.
  */
 #include <cfloat>
 #include <string>
@@ -52,8 +54,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// All three extruder values, for checks that must hold for each of them.
-const ExtruderType kExtruders[] = {graph::_ET_NONE, graph::_ET_LEFT, graph::_ET_RIGHT};
+// All three extruder values, each with its index into the two-entry colour pairs and into the
+// three-entry prime tower arrays. None shares entry 0 with right in a pair, but has entry 0 of a
+// tower array to itself.
+struct ExtruderSlot {
+    ExtruderType extruder;
+    int pairIndex;
+    int towerIndex;
+};
+const ExtruderSlot kExtruderSlots[] = {
+    {graph::_ET_NONE, 0, 0},
+    {graph::_ET_LEFT, 1, 2},
+    {graph::_ET_RIGHT, 0, 1},
+};
 
 }  // namespace
 
@@ -177,20 +190,27 @@
     // The getter type returns a const reference, so only getters with exactly this signature can
     // be put in the table.
     typedef const Color& (ColorManager::*Getter)(const ExtruderType&) const;
+    // The public two-entry array that the setter and getter of a row must both work on.
+    typedef Color (ColorManager::*Stored)[2];
     struct Pair {
         const char* what;
         Setter set;
         Getter get;
+        Stored stored;
     };
     const Pair pairs[] = {
-        {"model", &ColorManager::setModelColor, &ColorManager::getModelColor},
-        {"picked", &ColorManager::setPickedModelColor, &ColorManager::getPickedModelColor},
-        {"hover", &ColorManager::setModelHoverColor, &ColorManager::getModelHoverColor},
+        {"model", &ColorManager::setModelColor, &ColorManager::getModelColor,
+         &ColorManager::m_modelColor},
+        {"picked", &ColorManager::setPickedModelColor, &ColorManager::getPickedModelColor,
+         &ColorManager::m_pickedModelColor},
+        {"hover", &ColorManager::setModelHoverColor, &ColorManager::getModelHoverColor,
+         &ColorManager::m_modelHoverColor},
         {"picked hover", &ColorManager::setPickedModelHoverColor,
-         &ColorManager::getPickedModelHoverColor},
-        {"gcode model", &ColorManager::setGcodeModelColor, &ColorManager::getGcodeModelColor},
+         &ColorManager::getPickedModelHoverColor, &ColorManager::m_pickedModelHoverColor},
+        {"gcode model", &ColorManager::setGcodeModelColor, &ColorManager::getGcodeModelColor,
+         &ColorManager::m_gcodeModelColor},
         {"gcode support", &ColorManager::setGcodeSupportColor,
-         &ColorManager::getGcodeSupportColor},
+         &ColorManager::getGcodeSupportColor, &ColorManager::m_gcodeSupportColor},
     };
     // a and b differ in every channel, alpha included, so a write that lands in the wrong slot
     // shows in any channel.
@@ -215,6 +235,12 @@
         // Writing left changes only left; the shared entry still holds b.
         expectColor(a, (cm.*p.get)(graph::_ET_LEFT));
         expectColor(b, (cm.*p.get)(graph::_ET_NONE));
+        // The checks above would also pass if both accessors used another pair's array or swapped
+        // the two entries, so the getter is tied to the member and index as well.
+        for (const ExtruderSlot& s : kExtruderSlots) {
+            SCOPED_TRACE(static_cast<int>(s.extruder));
+            EXPECT_EQ(&(cm.*p.stored)[s.pairIndex], &(cm.*p.get)(s.extruder));
+        }
     }
 }
 
@@ -238,6 +264,38 @@
     expectColor(c, cm.m_primeTowerEditColor[2]);
 }
 
+// These four colours belong to no extruder, and each has a setter, a getter and a public member of
+// its own. Steep and error start as the same red, so their defaults cannot tell the two apart; the
+// address of the member can.
+TEST(ColorManagerTest, SingleColourAccessorsUseTheirOwnMember)
+{
+    struct Single {
+        const char* what;
+        void (ColorManager::*set)(const Color&);
+        const Color& (ColorManager::*get)() const;
+        Color ColorManager::*stored;
+    };
+    const Single singles[] = {
+        {"outline", &ColorManager::setModelOutlineColor, &ColorManager::getModelOutlineColor,
+         &ColorManager::m_modelOutlineColor},
+        {"steep", &ColorManager::setSteepSurfaceColor, &ColorManager::getSteepSurfaceColor,
+         &ColorManager::m_steepSurfaceColor},
+        {"touch floor", &ColorManager::setTouchFloorSurfaceColor,
+         &ColorManager::getTouchFloorSurfaceColor, &ColorManager::m_touchFloorSurfaceColor},
+        {"error", &ColorManager::setModelErrorColor, &ColorManager::getModelErrorColor,
+         &ColorManager::m_modelErrorColor},
+    };
+    const Color c = rgba(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.what);
+        // A new manager for each row, so a write to the wrong member cannot help a later row.
+        ColorManager cm;
+        EXPECT_EQ(&(cm.*s.stored), &(cm.*s.get)());
+        (cm.*s.set)(c);
+        expectColor(c, cm.*s.stored);
+    }
+}
+
 // setModelColor is expected to also set the tower colour of the same extruder and leave the other
 // towers alone.
 TEST(ColorManagerTest, ModelColourAlsoColoursThatExtrudersTower)
@@ -271,14 +329,18 @@
     }
 }
 
-// For each extruder, the preview getter must return the very object the edit getter does, so a
-// write to either changes both.
-TEST(ColorManagerTest, TowerPreviewIsTheEditColour)
-{
-    ColorManager cm;
-    for (ExtruderType e : kExtruders) {
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_EQ(&cm.towerEditColor(e), &cm.towerPreviewColor(e));
+// For each extruder, a tower getter must return that extruder's entry of its own public array. The
+// preview getter has no array: it must return the very object the edit getter does, so a write to
+// either changes both.
+TEST(ColorManagerTest, TowerGettersReturnTheExtrudersOwnEntry)
+{
+    ColorManager cm;
+    for (const ExtruderSlot& s : kExtruderSlots) {
+        SCOPED_TRACE(static_cast<int>(s.extruder));
+        EXPECT_EQ(&cm.m_primeTowerColor[s.towerIndex], &cm.towerColor(s.extruder));
+        EXPECT_EQ(&cm.m_primeTowerEditColor[s.towerIndex], &cm.towerEditColor(s.extruder));
+        EXPECT_EQ(&cm.m_primeTowerHoverColor[s.towerIndex], &cm.towerHoverColor(s.extruder));
+        EXPECT_EQ(&cm.towerEditColor(s.extruder), &cm.towerPreviewColor(s.extruder));
     }
 }
 
